The kill -9 test claims more than it proves. It counts a kill even when the command had already finished by itself before the signal arrived. It compares committed rows by number, so a lost row goes unnoticed if the command commits another one before it dies. When the record cannot be read just before the kill, no rows are compared, yet the kill still counts.

A counted kill should be one that really ended the command and whose previously committed rows were each looked for afterwards. A failure should say which rows are gone. Other attempts should be drawn again.

The promise this test makes is that every row committed before the kill is still there afterwards. I compare that promise with what `killDuring` actually establishes, and I find three ways in which a kill can be counted without proving it. All three make the test pass too easily, so none of them would ever show up as a failure.

The first is the count itself. The present code calls `committedRows`, sends SIGKILL, waits for the process and then does `++m_kills` unconditionally. Reading the rows takes time, and the command keeps running meanwhile. If it finishes in that gap it is a zombie, `kill` on it still succeeds, and `waitpid` hands back an ordinary exit status. Nobody looks at that status, so a command that ended cleanly is reported as killed.

With values: suppose the command exits with code 0 while the rows are being read. Today `m_kills` goes up by one and the function returns true. Under the new lines `WIFSIGNALED(status)` is false, so `killed` is false, `m_kills` keeps its value and the function returns false. If SIGKILL did end the command, `WTERMSIG(status)` is SIGKILL and, provided the rows were read, the kill counts as before.

The second hole is the comparison. `Counts` holds one number per table, and the check is `after.at(table) >= count`. It has to be "at least" and not "equal", because the command may commit more rows between the reading and the kill. That same allowance hides a loss: one row gone and one row newly committed give the same number.

Take `clears` with keys 1 and 2 before the kill, and keys 2 and 3 after it. The present check compares 2 with 2 and passes, although row 1 is gone. With sets of keys, the difference between {1, 2} and {2, 3} is {1}, so `lostRows` returns "1 lost: 1" and the check fails with that text. An extra key such as 3 causes no complaint, which keeps the tolerance for rows committed late.

One alternative is to stop the process with SIGSTOP, read the rows and only then kill it, so that hardly anything could be committed in between. I decide against it, because a process stopped while it holds a lock on the database would keep the reader out for as long as it stays stopped. It would also still compare only numbers. Comparing identities answers the question directly and leaves the timing of the kill to chance, which is the point of the test.

Comparing whole rows would be stricter, but it would be wrong here. Some rows are legitimately updated after they are inserted: a programming run gets its end, a recording gets its end, and a clear gets its "after" read. What must not change is which rows exist, so the key is the right thing to compare.

I don't want to write down a key for each table in `kTables`, because that would repeat the schema in the test. SQLite already knows it: `PRAGMA table_info` gives each column's name in column 1 and its position in the primary key in column 5, where 0 means it is not part of the key. `keyOf` joins the key columns with `quote`, so composite keys work too. A table that declares no primary key always has a rowid, and that is the fallback. For the visits I only change what the query selects, from a count to the visit's id. Its condition stays, because an empty visit may still join an earlier one and go.

The third hole is the `catch` in `committedRows`. It treats any `DbError` as a record that is not created yet and returns whatever counts it has gathered so far, possibly none. The loop over `before` then checks few tables or none, and the kill counts all the same. A momentary lock is enough for that. Returning `std::nullopt` separates "not known" from "no rows", and a missing file gets the same answer.

An unreadable record before the kill should not fail the test, because a short lock held by the running command is legitimate. I leave such an attempt uncounted and return false. The caller probably already draws another moment on false, since that is what the function returns when the command ends first; this still has to be checked in the loop that adds up the results. After the kill no such excuse exists, because the process has been waited for, so there I check that the record can be read. Today an unreadable record at that point fails the per-table checks, but only when `before` has entries.

I keep the integrity check and the row comparison even when the command ended by itself. They run in that case today, and a record has to be whole after a normal end as well. Only the wording depends on the outcome: "after killing" or "after the end of". The result now requires both `killed` and a known `before`, so the comment above `killDuring` and the one at the top of the file have to say so.

Reading keys costs more than `count(*)`, chiefly for `readings`, so the gap before the signal grows a little and somewhat more attempts may arrive too late. That is acceptable now that late ones are recognised. The moments are drawn from the start of the command onwards, so early draws should still land. The message lists at most five keys, which keeps a badly damaged record from flooding the output.

The comparison deserves a test of its own, because the random kills can't be expected to produce a masked loss on demand. I create a record with `Record::open`, begin a visit and add two clears, then delete the first and add a third. The number of clears is the same before and after, and `lostRows` must still report something, while the visit itself must not be reported lost. The same case pins down that a directory without a record yields no rows at all instead of an empty set.

@@ -4,7 +4,9 @@
 // After every kill: the record passes SQLite's integrity check, every row committed before
 // the kill is still there, and `injectors restore` puts the code the car came in with back,
 // never a mixed one. The moments are drawn from a seed that is printed (TVX_KILL_SEED
-// repeats a run); the count of kills and checks is printed at the end.
+// repeats a run); the count of kills and checks is printed at the end. A kill counts when
+// it is what ended the command and the rows committed before it are known; any other is
+// drawn again.
 //
 // Not part of ctest: ./test.sh runs it on its own so that its counts show in the output.
 
@@ -12,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "cli_fixture.h"
 #include "link/injector_codes.h"
@@ -34,30 +39,70 @@
 // A visit that holds nothing yet may join the car's visit before it (and go): the visits
 // that hold something are the ones never to lose.
 constexpr const char* kVisitsHoldingRows =
-    "SELECT count(*) FROM visits v WHERE EXISTS (SELECT 1 FROM code_reads WHERE visit_id = "
+    "SELECT quote(v.id) FROM visits v WHERE EXISTS (SELECT 1 FROM code_reads WHERE visit_id = "
     "v.id) OR EXISTS (SELECT 1 FROM clears WHERE visit_id = v.id) OR EXISTS (SELECT 1 FROM "
     "injector_reads WHERE visit_id = v.id) OR EXISTS (SELECT 1 FROM programming_runs WHERE "
     "visit_id = v.id) OR EXISTS (SELECT 1 FROM recordings WHERE visit_id = v.id)";
 
-using Counts = std::map<std::string, std::int64_t>;
-
-// Rows of each table as another program sees them now: all of them committed.
-Counts committedRows(const DataDir& data) {
-    Counts counts;
+using Keys = std::set<std::string>;
+using Rows = std::map<std::string, Keys>;
+
+// The SQL expression that tells one row of the table from every other: its primary key, or
+// the rowid where the table declares none.
+std::string keyOf(record::Database& db, const std::string& table) {
+    std::string key;
+    record::Statement column(db, "PRAGMA table_info(" + table + ")");
+    while (column.step()) {
+        if (column.integer(5) != 0) {  // its place in the primary key, 0 when not part of it
+            key += (key.empty() ? "quote(" : " || ',' || quote(") + column.text(1) + ")";
+        }
+    }
+    return key.empty() ? "quote(rowid)" : key;
+}
+
+// The first column of every row the query returns.
+Keys keysFrom(record::Database& db, const std::string& query) {
+    Keys keys;
+    record::Statement row(db, query);
+    while (row.step()) {
+        keys.insert(row.text(0));
+    }
+    return keys;
+}
+
+// The keys of each table's rows as another program sees them now: all of them committed.
+// None when the record is not there or cannot be read at this moment (locked, say).
+std::optional<Rows> committedRows(const DataDir& data) {
     const auto path = data.file(record::Record::kFileName);
     if (!std::filesystem::exists(path)) {
-        return counts;
+        return std::nullopt;
     }
     try {
         record::Database db(path, record::Database::Mode::ReadOnly);
+        Rows rows;
         for (const char* table : kTables) {
-            counts[table] = db.queryInteger(std::string("SELECT count(*) FROM ") + table);
-        }
-        counts["visits holding rows"] = db.queryInteger(kVisitsHoldingRows);
+            rows[table] = keysFrom(db, "SELECT " + keyOf(db, table) + " FROM " + table);
+        }
+        rows["visits holding rows"] = keysFrom(db, kVisitsHoldingRows);
+        return rows;
     } catch (const record::DbError&) {
-        // Not created yet by the first command: nothing committed.
-    }
-    return counts;
+        return std::nullopt;
+    }
+}
+
+// The keys in `before` that `after` lacks, the first five written out; "" when none is lost.
+std::string lostRows(const Keys& before, const Keys& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    if (lost.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(lost.size()) + " lost:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), 5); ++i) {
+        text += " " + lost[i];
+    }
+    return text;
 }
 
 // The command-line tester in a process of its own, on virtual time (the ignition
@@ -102,7 +147,8 @@
     }
 
     // Starts the command and kills it once the box has answered a drawn number of its
-    // requests; then checks the record. False when the command ended first.
+    // requests; then checks the record. False when the kill does not count: the command
+    // ended by itself first, or the rows committed before the kill could not be read.
     bool killDuring(const std::vector<std::string>& command, int requests) {
         const std::size_t target = m_car.requestCount() + std::uniform_int_distribution<int>(
                                                               1, std::max(1, requests))(m_random);
@@ -118,17 +164,27 @@
             }
             usleep(200);
         }
-        const Counts before = committedRows(m_data);
+        const std::optional<Rows> before = committedRows(m_data);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ++m_kills;
-        check(integrityOk(), "integrity check after killing " + command[0] + " " + command[1]);
-        const Counts after = committedRows(m_data);
-        for (const auto& [table, count] : before) {
-            check(after.count(table) != 0 && after.at(table) >= count,
-                  "the committed rows of " + table + " are all there");
-        }
-        return true;
+        // The command may have ended by itself while the rows were read; the record has to
+        // be whole then too, but it was not killed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool counted = killed && before.has_value();
+        m_kills += counted ? 1 : 0;
+        const std::string when =
+            (killed ? " after killing " : " after the end of ") + command[0] + " " + command[1];
+        check(integrityOk(), "integrity check" + when);
+        const std::optional<Rows> after = committedRows(m_data);
+        check(after.has_value(), "the record can be read" + when);
+        if (before && after) {
+            for (const auto& [table, keys] : *before) {
+                const std::string lost = lostRows(keys, after->at(table));
+                check(lost.empty(),
+                      "the committed rows of " + table + " are all there" + when + ": " + lost);
+            }
+        }
+        return counted;
     }
 
     // Restore after a kill: the code the car came in with is back, never a mixed one. The
@@ -245,6 +301,30 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return session::injectorCodeText(bytes);
+}
+
+// A row lost while another is committed leaves the count as it was: the keys tell.
+TEST(KillNine, ALostRowIsSeenThoughANewOneKeepsTheCount) {
+    const DataDir data(false);
+    EXPECT_FALSE(committedRows(data).has_value());  // no record yet
+    const auto opened = record::Record::open(data.file(record::Record::kFileName));
+    ASSERT_TRUE(opened.record != nullptr) << opened.problem;
+    record::VisitStart start;
+    start.startedAt = 1000;
+    const std::int64_t visit = opened.record->beginVisit(start);
+    const std::int64_t first = opened.record->addClear(visit, 1, 2000, true);
+    opened.record->addClear(visit, 1, 3000, true);
+    const std::optional<Rows> before = committedRows(data);
+    ASSERT_TRUE(before.has_value());
+
+    opened.record->database().exec("DELETE FROM clears WHERE rowid = " + std::to_string(first));
+    opened.record->addClear(visit, 1, 4000, true);
+    const std::optional<Rows> after = committedRows(data);
+    ASSERT_TRUE(after.has_value());
+
+    EXPECT_EQ(after->at("clears").size(), before->at("clears").size());
+    EXPECT_NE(lostRows(before->at("clears"), after->at("clears")), "");
+    EXPECT_EQ(lostRows(before->at("visits holding rows"), after->at("visits holding rows")), "");
 }
 
 TEST(KillNine, TheRecordAndTheOldCodeSurviveKillsAtRandomMoments) {
